The tests for the API's parts mostly pin down failure. The game's endpoints run only against a database that is down, and there only the health check and one counter are asked. The multipart limit is tested only from above, and the general form decoder is not called at all.

Please cover the working side too: counter and leaderboard answers on a database that responds, uploads decoded by their declared encoding, a form of exactly the permitted size, and an empty promotion list. Also check that refused counter requests never reach the database, and that the reading endpoints report an outage.

The tests around `GameApi` rest on one stand-in, `UnreachableStore`, which throws `StoreError` from its operations. That is a good way to test an outage without a database, but it cannot show anything about a correct answer. If `UpdateCounter` returned the old value in place of the new one, or mixed up hints and reverts, the outage test would still pass, because it expects 500 and "-1".

The outage test itself is narrow as well. Its expected total of 2 is made of one error from the health check and one from the counter. `GetStartupInfo`, `GetInfo` and `GetLeaders` also read from the store, and the class promises that a database failure answers 500 and is counted. An endpoint that let the exception through would go unnoticed here.

The form tests have a similar one-sidedness. The loop that builds `many` runs with `i <= MAX_FORM_PARTS`, so with a limit of 32 it makes 33 parts, and the test expects `std::nullopt`. A decoder that wrongly refused at 32 parts would satisfy that check too. The limit is only fixed when the largest accepted form and the smallest refused form are both tested.

For the endpoints I need a store that works. I could start the real server with a real database, but this file is about the parts below HTTP, and a child process would make a wrong counter harder to trace. `PlayerStore` is an abstract class, and the file already derives one stand-in from it, so a second one, `MemoryStore`, is the natural choice. It keeps counters in a map keyed by player and counter, and it starts them at `START_COUNTER_VALUE`, as the interface requires.

I keep that stand-in small on purpose. `ChangeCounter` has to honour the rule that a change below 0 yields none and alters nothing, because the API's refusal depends on it. `TopRatings` simply returns a prepared list and records the count it was asked for. Loading finds no player and saving does nothing, since none of the new cases uploads through the API. Sorting inside the stand-in would only test the stand-in, so the list is written best first, which is the order the interface promises.

The counter cases are a sequence in which each step builds on the ones before. Player 3 gains a revert and gets "4", then asks for hints and gets "3", which shows that the two counters are separate. Three steps with `u_val` of -1 give "2", "1" and "0". A fourth is refused with "-1", and a request with `u_val` of 0 still gives "0". Player 4 then gets "3", so one player's spending does not touch another's.

Each of those steps also expects status 200, including the refused one. This matters to the client, which reads any other status as a server that is down. It also separates the two meanings of "-1": with 200 it is a refusal, and with 500 it is a database failure. The outage test already covers the second meaning, and the sequence now covers the first.

For requests that are refused before any work is done, `UnreachableStore` is the better tool. If a request without `uid` reached the store, the answer would be 500 instead of 200, and the error count would rise. I use four queries: no player, a player given twice, the player "3 " with a trailing space, and a change of 2. Afterwards one health check fails on purpose, and the total must be exactly 1. This also avoids relying on how a count of zero is written in the metrics text.

The leaderboard cases must not guess at the JSON layout, because I have only the promise that players come best first. I therefore use two distinctive ids, 9002 with rating 70 and 9001 with rating 50, and compare their positions in the body. The better player has the larger id, so an answer sorted by ascending id would fail. A request with `cnt` of 2 must ask the store for 2 entries, and one with `cnt` of 500 must ask for `MAX_LEADERS`, which is 100.

For the part limit I build exactly `MAX_FORM_PARTS` parts, check that the form is accepted, and check that the field "f" occurs as many times as there are parts. That is sound because `Params` is a multimap and keeps repeated names. The refused body is the same text with one more part and the same closing delimiter, so the count remains the only possible reason for the refusal. Under the present lines 32 parts are never tried; under the new ones 32 must pass and 33 must fail.

`DecodeForm` chooses a decoder from the encoding, and that step needs its own checks. For multipart I reuse the existing body, which already has a preamble, a file name and a value containing the start of the delimiter, and I require the same result as the direct call. For the URL encoding, `data=%7B%22a%22%3A%22b%26c%22%7D` must become `{"a":"b&c"}`. The escaped ampersand is the interesting character, because decoding before splitting would cut the value there. I leave out an unsupported encoding, since what `DecodeForm` owes in that case is not stated.

The promotion list has one accepted example, with a single entry. `EMPTY_PROMO_LIST` is the answer the server gives when nothing is configured, and a configured file with the same text should be just as acceptable. It is an object whose `appsList` is an array, and no element in it breaks the rule that entries are objects. The text is already compact, so `ReadPromoList` must give it back unchanged.

In the outage test, `GetStartupInfo` and `GetInfo` are asked for player 3 and `GetLeaders` for 10 entries, and each must answer 500. The expected error total therefore goes from 2 to 5, and the comment that explains the sum has to change with it. I check only the status of these three, because the body that accompanies their failure is not spelled out in the interface. The trailing line break in the search string stays, since it still keeps a total such as 50 from matching.

No production code has to change, as the new expectations follow from what the interfaces already promise. The file does need `<map>` and `<utility>` for the key of the in-memory counters, and its opening comment should mention the endpoints instead of health alone. The new tests use the same empty settings as the outage test, so no salt or secret enters into them. What remains to be confirmed is a run of the whole suite, above all the leaderboard case, which assumes that ids appear in the body as plain decimal digits.

@@ -1,7 +1,10 @@
-// The API's parts below HTTP: form encodings, launch signatures, the promotion list, health.
+// The API's parts below HTTP: form encodings, launch signatures, the promotion list, and the
+// endpoints over a database that answers and one that does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "api/game_api.h"
 #include "api/launch_signature.h"
@@ -49,6 +52,8 @@
     const auto form = DecodeMultipartForm(body, "XyZ");
     ASSERT_TRUE(form);
     EXPECT_EQ(*form, (Params{{"uid", "12"}, {"data", "{\"a\":\"--Xy\\r\\n\"}"}}));
+    // Decoding by the Content-Type takes the boundary from there and reads the same fields.
+    EXPECT_EQ(DecodeForm(FormEncodingOf("multipart/form-data; boundary=XyZ"), body), form);
 
     // One faulty part spoils the whole form: the result is nullopt, not the parts read so far.
     for (const char* bad : {
@@ -60,11 +65,24 @@
         EXPECT_EQ(DecodeMultipartForm(bad, "XyZ"), std::nullopt) << bad;
 
     std::string many;
-    // The <= makes one part more than the limit. The body is otherwise well formed and properly
-    // closed, so the count alone can be the reason for refusing it.
-    for (std::size_t i = 0; i <= MAX_FORM_PARTS; ++i)
-        many += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
-    EXPECT_EQ(DecodeMultipartForm(many + "--b--", "b"), std::nullopt);
+    // Exactly as many parts as the limit are still a form, and all are kept although they share
+    // one name.
+    const std::string part = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
+    for (std::size_t i = 0; i < MAX_FORM_PARTS; ++i)
+        many += part;
+    const auto full = DecodeMultipartForm(many + "--b--\r\n", "b");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->count("f"), MAX_FORM_PARTS);
+    // One part more, closed in the same way, so the count alone can be the reason for refusing it.
+    EXPECT_EQ(DecodeMultipartForm(many + part + "--b--\r\n", "b"), std::nullopt);
+}
+
+TEST(UploadForms, UrlEncodedFieldsAreDecoded) {
+    // The escaped ampersand belongs to the value and does not begin another field.
+    const auto form = DecodeForm(FormEncodingOf("application/x-www-form-urlencoded"),
+                                 "uid=12&data=%7B%22a%22%3A%22b%26c%22%7D");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(*form, (Params{{"uid", "12"}, {"data", "{\"a\":\"b&c\"}"}}));
 }
 
 // Expected signatures made with a stock MD5 tool.
@@ -122,12 +140,42 @@
     // values stay.
     EXPECT_EQ(ReadPromoList(write("{ \"appsList\": [ {\"id\": \"a1\", \"isActive\": true} ] }\n")),
               R"({"appsList":[{"id":"a1","isActive":true}]})");
+    // A list without entries is a list too, and this one is already compact.
+    EXPECT_EQ(ReadPromoList(write(EMPTY_PROMO_LIST)), EMPTY_PROMO_LIST);
     // An entry must be an object, appsList must be an array and the root must be an object; a
     // broken or empty text fails in the same way as the missing file below.
     for (const char* bad : {"", "{\"appsList\": [1]}", "{\"apps\": []}", "[]", "{\"appsList\": {}}", "{bad"})
         EXPECT_THROW(ReadPromoList(write(bad)), std::runtime_error) << bad;
     EXPECT_THROW(ReadPromoList((folder.path() / "missing.json").string()), std::runtime_error);
 }
+
+// Keeps counters and leaders in memory, so the API's answers over a working database can be tested
+// without one. Uploads are not kept: no player has texts here.
+class MemoryStore final : public PlayerStore {
+public:
+    std::vector<LeaderEntry> leaders;  // best first, no more than a test asks for
+    int askedCount = 0;                // the count of the last TopRatings
+
+    std::optional<StoredPlayer> LoadPlayer(std::int64_t) override { return std::nullopt; }
+    void SavePlayer(std::int64_t, const PlayerUpload&) override {}
+    std::int32_t ReadCounter(std::int64_t uid, Counter counter) override {
+        return counters_.try_emplace({uid, counter}, START_COUNTER_VALUE).first->second;
+    }
+    std::optional<std::int32_t> ChangeCounter(std::int64_t uid, Counter counter, std::int32_t delta) override {
+        const std::int32_t value = ReadCounter(uid, counter) + delta;
+        if (value < 0) return std::nullopt;
+        counters_[{uid, counter}] = value;
+        return value;
+    }
+    std::vector<LeaderEntry> TopRatings(int count) override {
+        askedCount = count;
+        return leaders;
+    }
+    void Ping() override {}
+
+private:
+    std::map<std::pair<std::int64_t, Counter>, std::int32_t> counters_;
+};
 
 // Fails on every operation, so the API's answers to a dead database can be tested without one.
 class UnreachableStore final : public PlayerStore {
@@ -140,6 +188,70 @@
     void Ping() override { throw StoreError("down"); }
 };
 
+TEST(GameApi, CountersAnswerWithTheirNewValue) {
+    MemoryStore store;
+    ServerMetrics metrics({"healthz"});
+    GameApi api(store, {}, metrics);
+    EXPECT_EQ(api.Health().status, 200);
+    // The steps build on each other; every player starts with 3 hints and 3 reverts.
+    const struct {
+        Counter counter;
+        Params query;
+        const char* body;
+    } steps[] = {
+        {Counter::Reverts, {{"uid", "3"}, {"u_val", "1"}}, "4"},
+        {Counter::Hints, {{"uid", "3"}}, "3"},
+        {Counter::Hints, {{"uid", "3"}, {"u_val", "-1"}}, "2"},
+        {Counter::Hints, {{"uid", "3"}, {"u_val", "-1"}}, "1"},
+        {Counter::Hints, {{"uid", "3"}, {"u_val", "-1"}}, "0"},
+        {Counter::Hints, {{"uid", "3"}, {"u_val", "-1"}}, "-1"},  // refused: none is left
+        {Counter::Hints, {{"uid", "3"}, {"u_val", "0"}}, "0"},    // the refusal changed nothing
+        {Counter::Hints, {{"uid", "4"}}, "3"},
+    };
+    for (const auto& step : steps) {
+        const auto answer = api.UpdateCounter(step.counter, step.query);
+        EXPECT_EQ(answer.status, 200) << "step " << &step - steps;
+        EXPECT_EQ(answer.body, step.body) << "step " << &step - steps;
+    }
+}
+
+TEST(GameApi, ARefusedCounterRequestDoesNotReachTheDatabase) {
+    // A request that reached this store would answer 500 and count an error.
+    UnreachableStore store;
+    ServerMetrics metrics({"healthz"});
+    GameApi api(store, {}, metrics);
+    const Params refused[] = {
+        {{"u_val", "1"}},
+        {{"uid", "3"}, {"uid", "3"}},
+        {{"uid", "3 "}},
+        {{"uid", "3"}, {"u_val", "2"}},
+    };
+    for (const auto& query : refused) {
+        const auto answer = api.UpdateCounter(Counter::Hints, query);
+        EXPECT_EQ(answer.status, 200) << testing::PrintToString(query);
+        EXPECT_EQ(answer.body, "-1") << testing::PrintToString(query);
+    }
+    // The health check does reach the store, and its error is the only one.
+    EXPECT_EQ(api.Health().status, 503);
+    EXPECT_NE(metrics.Render({}).find("dravik_database_errors_total 1\n"), std::string::npos);
+}
+
+TEST(GameApi, LeadersComeBestFirstAndWithinTheLimit) {
+    MemoryStore store;
+    // The better player has the larger id, so an answer in the order of the ids would show.
+    store.leaders = {{9002, 70}, {9001, 50}};
+    ServerMetrics metrics({"healthz"});
+    GameApi api(store, {}, metrics);
+    const auto answer = api.GetLeaders({{"cnt", "2"}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(store.askedCount, 2);
+    ASSERT_NE(answer.body.find("9001"), std::string::npos);
+    EXPECT_LT(answer.body.find("9002"), answer.body.find("9001"));
+    // A larger request is cut to the limit, not refused.
+    EXPECT_EQ(api.GetLeaders({{"cnt", "500"}}).status, 200);
+    EXPECT_EQ(store.askedCount, MAX_LEADERS);
+}
+
 TEST(GameApi, ADatabaseThatDoesNotAnswerIsUnhealthyAndCounted) {
     UnreachableStore store;
     ServerMetrics metrics({"healthz"});
@@ -151,9 +263,13 @@
     // A counter endpoint answers with a bare number, so a failure is told by -1 as well as by the
     // status.
     EXPECT_EQ(counter.body, "-1");
-    // One error from the health check and one from the counter make 2. The line break in the
-    // search keeps a longer number from matching.
-    EXPECT_NE(metrics.Render({}).find("dravik_database_errors_total 2\n"), std::string::npos);
+    // The endpoints that only read answer with the same status.
+    EXPECT_EQ(api.GetStartupInfo({{"uid", "3"}}).status, 500);
+    EXPECT_EQ(api.GetInfo({{"uid", "3"}}).status, 500);
+    EXPECT_EQ(api.GetLeaders({{"cnt", "10"}}).status, 500);
+    // One error each from the health check, the counter and the three reads make 5. The line break
+    // in the search keeps a longer number from matching.
+    EXPECT_NE(metrics.Render({}).find("dravik_database_errors_total 5\n"), std::string::npos);
 }
 
 }  // namespace
